Whether the sidebar shows a platform depends partly on its name, and that knowledge is scattered. The content words sit in one list, the platforms that need only some game sit in a function with a set and a separate substring test, and the Windows 9x exclusion is written into the filtering loop. Which rule wins when several could apply follows only from the order of the code. Please bring the name rules together in one readable place with an explicit precedence, so that adding or changing a platform is a single, safe step. The platforms kept, and the names that count as content platforms, must stay exactly as they are.

The filter in `platformsWithPlayableGames` answers one question per platform: what must be in the library before the sidebar shows it. There are four possible answers. Some platforms are never shown, some are always shown, some need any game at all, and the rest need a game that is installed, compressed or downloadable. The present code never states these four answers, and a reader has to work them out from three different pieces.

The first piece is `contentWords`, which `isContentPlatform` searches with `std::any_of`. The second is `showsWithAnyGame`, which combines a static set of six exact names, a lower-cased substring test and `isROMPlatform`. The third is the pair of Windows 9x comparisons at the top of the loop, which skips those platforms with `continue`. The final condition then joins the content test and a choice between `found.all` and `found.playable`.

The cost shows when somebody adds a platform. They first have to know which of the three pieces is right, and then work out whether an earlier piece already catches the name. The set even carries a redundant entry: its first name, once lower-cased, is exactly the text that the substring test on the next line looks for. Nothing misbehaves because of that, but it shows how easily the pieces drift when no single list holds them.

I want the four answers to be a type and the name knowledge to be data. `ShownWith` names what a platform needs: `nothing`, `anyGame`, `playableGame` or `never`. A `NameRule` holds a text, a way of matching it and the resulting need. The table `nameRules` then lists every name rule in order, and the first rule that covers a name decides.

Three ways of matching are enough, because the present code uses exactly three. The Windows 9x names and most of the set are compared as whole names, the content words are case-sensitive substrings, and one text is searched without regard to case. `NameMatch` has one value for each. I considered regular expressions, but they would need escaping for the dot in names such as "Windows 9.x" and would hide the difference between a whole name and a part of one.

The order of the table has to reproduce today's precedence. The loop rejects Windows 9x before anything else, then accepts content platforms, and only then asks whether any game is enough. So the two `never` rules come first, the six content words follow, and the `anyGame` rules come last. Take a platform called "ScummVM Books". Today `isContentPlatform` finds "Books" and the platform is kept without games. In the table the "Books" rule is reached before any `anyGame` rule, and the whole-name rule for ScummVM would not cover that name anyway, so the result is the same.

The ROM test cannot go into the table. `isROMPlatform` is a member of `Platform` and may look at more than the name, so turning it into name rules would be a guess. `needOf` therefore asks the table first through `ruledNeed`, and only when no rule covers the name does it fall back to `isROMPlatform`, which gives `anyGame` or `playableGame`. That matches the present code, where the ROM test is the last operand of an `||` that leads to the choice of `found.all`.

`isContentPlatform` has callers in the batch and installation status code, so its signature and its answers must not move. It becomes a check that the first rule covering the name yields `ShownWith::nothing`. Only the content words carry that need. The rules before them are whole names, "Windows 9x" and "Windows 9.x", and neither contains a content word, so they cannot hide a content platform. A name that reaches the later rules has already failed every content word. The function therefore returns true for the same names as today.

There is a small price in that function. For a name without a content word, it now walks through the rest of the table instead of stopping after six substring searches. That adds seven whole-name comparisons and one case-insensitive search of a short text. Some callers probably ask this once per game, but the extra work per call is small. I prefer it to a second list kept only for this function, since that would bring back the split that I want to remove.

The case-insensitive rule deserves a closer look, because the present code calls `toLower()` and then searches, while the new rule passes `Qt::CaseInsensitive` to `contains`. In general, lower-casing and case folding can disagree for unusual characters. The searched text consists only of the letters d, r, e, a and m, and no character outside plain ASCII folds or lower-cases to one of those. Both forms accept the same names, and the new one does not build a lower-cased copy. It also makes the separate exact entry for that name unnecessary.

On the counting side, the game pass can stay as it is, with `Count` still holding `all` and `playable`. What is missing is the step from a need to an answer, so `Count` gets a member `meets`. `nothing` is always met, `anyGame` requires `all` above zero, `playableGame` requires `playable` above zero, and `never` is not met by any count. I use a switch without a default, so that the compiler can warn if a fifth need is added later.

Two inputs show that the result holds. Suppose "Windows 9x" has three games, all installed. Today the loop reaches `continue` and the platform is not kept. With the table, the first rule covers the name, the need is `never`, and `meets` returns false although both counts are 3. Now suppose "Windows 3x" has five games and none is playable. Today the set contains the name, `found.all` is 5 and the platform is kept. With the table, the need is `anyGame`, `all` is 5 and the platform is kept as well.

Platforms without any game need no special treatment. `counts.value` returns a default `Count` with two zeros for a name that never occurred. "Comic Books" is then kept because its need is `nothing`, while an ordinary platform with two zeros is dropped. Two platforms that share a name but differ in other fields also remain independent, because `needOf` runs per platform and only the counts are looked up by name. The loop shrinks to a single condition, and the position of each kept platform still follows the input list.

A test should pin down the precedence as well as the single rules. Useful rows are both Windows 9x spellings with playable games, a name that merely starts with "Windows 9x" and contains "Magazines" without games, and "books" in lower case, which must not count as content. The text searched without regard to case should appear in mixed case inside a longer name, with one unplayable game. For the fallback, I would add a ROM platform and an ordinary platform, each with unplayable games only, and expect only the first to be kept. The file uses `std::sort` as well as the new `std::find_if`, so it should include `<algorithm>` itself, along with `<optional>` for the result of the table lookup.

@@ -2,7 +2,8 @@
  * Derives the sorted facet lists of a library and the platforms its sidebar shows. build collects
  * distinct genre pieces, developers, publishers, series and years in one pass, letting TextSet
  * skip texts already seen by address. platformsWithPlayableGames counts all and playable games per
- * platform, then keeps platforms by those counts and by their names.
+ * platform, then keeps each platform whose counts meet its need. nameRules states that need for the
+ * names it covers; for all other names it depends on whether the platform is a ROM platform.
  */
 #include "Services/Library/MetadataIndexes.h"
 
@@ -11,15 +12,53 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 namespace ludarium {
 
 namespace {
 
-// A name containing any of these words, case-sensitive, is a content platform.
-constexpr std::array contentWords{"Books", "Videos", "Soundtracks", "Catalogs", "Magazines", "Newsletters"};
+/// What a platform needs before the sidebar shows it.
+enum class ShownWith { nothing, anyGame, playableGame, never };
+
+/// How the text of a rule is compared with a platform name.
+enum class NameMatch { whole, part, partAnyCase };
+
+/// The need of all platforms whose name matches a text.
+struct NameRule {
+    QLatin1StringView text;
+    NameMatch match;
+    ShownWith need;
+
+    bool covers(const QString &name) const {
+        if (match == NameMatch::whole)
+            return name == text;
+        return name.contains(text, match == NameMatch::part ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+};
+
+// The first rule that covers a name decides, so the order matters: exclusions, then content
+// platforms, then platforms kept when they have any game at all, not only a playable one.
+constexpr std::array nameRules{
+    NameRule{QLatin1StringView("Windows 9x"), NameMatch::whole, ShownWith::never},
+    NameRule{QLatin1StringView("Windows 9.x"), NameMatch::whole, ShownWith::never},
+    // Only content platforms need nothing; isContentPlatform relies on that.
+    NameRule{QLatin1StringView("Books"), NameMatch::part, ShownWith::nothing},
+    NameRule{QLatin1StringView("Videos"), NameMatch::part, ShownWith::nothing},
+    NameRule{QLatin1StringView("Soundtracks"), NameMatch::part, ShownWith::nothing},
+    NameRule{QLatin1StringView("Catalogs"), NameMatch::part, ShownWith::nothing},
+    NameRule{QLatin1StringView("Magazines"), NameMatch::part, ShownWith::nothing},
+    NameRule{QLatin1StringView("Newsletters"), NameMatch::part, ShownWith::nothing},
+    NameRule{QLatin1StringView("ScummVM"), NameMatch::whole, ShownWith::anyGame},
+    NameRule{QLatin1StringView("ScummVM SVN"), NameMatch::whole, ShownWith::anyGame},
+    NameRule{QLatin1StringView("Windows 3x"), NameMatch::whole, ShownWith::anyGame},
+    NameRule{QLatin1StringView("Windows 3.x"), NameMatch::whole, ShownWith::anyGame},
+    NameRule{QLatin1StringView("Apple IIGS"), NameMatch::whole, ShownWith::anyGame},
+    NameRule{QLatin1StringView("dreamm"), NameMatch::partAnyCase, ShownWith::anyGame},
+};
 
 QStringList sorted(const QSet<QString> &texts) {
     QStringList list(texts.cbegin(), texts.cend());
@@ -47,20 +86,25 @@
     std::unordered_set<const QChar *> m_addresses;
 };
 
-// Platforms kept when they have any game at all, not only a playable one.
-bool showsWithAnyGame(const Platform &platform) {
-    static const QSet<QString> names{QStringLiteral("DREAMM"),      QStringLiteral("ScummVM"),
-                                     QStringLiteral("ScummVM SVN"), QStringLiteral("Windows 3x"),
-                                     QStringLiteral("Windows 3.x"), QStringLiteral("Apple IIGS")};
-    return names.contains(platform.name) || platform.name.toLower().contains(QLatin1StringView("dreamm")) ||
-           platform.isROMPlatform();
+/// The need that nameRules states for a name; no value when no rule covers it.
+std::optional<ShownWith> ruledNeed(const QString &name) {
+    const auto rule = std::find_if(nameRules.begin(), nameRules.end(),
+                                   [&](const NameRule &candidate) { return candidate.covers(name); });
+    if (rule == nameRules.end())
+        return std::nullopt;
+    return rule->need;
+}
+
+ShownWith needOf(const Platform &platform) {
+    if (const std::optional<ShownWith> ruled = ruledNeed(platform.name))
+        return *ruled;
+    return platform.isROMPlatform() ? ShownWith::anyGame : ShownWith::playableGame;
 }
 
 } // namespace
 
 bool isContentPlatform(const QString &name) {
-    return std::any_of(contentWords.begin(), contentWords.end(),
-                       [&](const char *word) { return name.contains(QLatin1StringView(word)); });
+    return ruledNeed(name) == ShownWith::nothing;
 }
 
 MetadataIndexes MetadataIndexes::build(const GameList &games) {
@@ -103,6 +147,20 @@
     struct Count {
         int all = 0;
         int playable = 0;
+
+        bool meets(ShownWith need) const {
+            switch (need) {
+            case ShownWith::nothing:
+                return true;
+            case ShownWith::anyGame:
+                return all > 0;
+            case ShownWith::playableGame:
+                return playable > 0;
+            case ShownWith::never:
+                return false;
+            }
+            return false;
+        }
     };
     QHash<QString, Count> counts;
     // Games come in runs of one platform.
@@ -119,13 +177,9 @@
     }
     QList<Platform> kept;
     for (const Platform &platform : platforms) {
-        // Windows 9x platforms are never kept.
-        if (platform.name == QLatin1StringView("Windows 9x") || platform.name == QLatin1StringView("Windows 9.x"))
-            continue;
-        const Count found = counts.value(platform.name);
         // A ROM platform with five games and none playable is kept, an ordinary platform like that
-        // is not; content platforms are kept even without games.
-        if (isContentPlatform(platform.name) || (showsWithAnyGame(platform) ? found.all : found.playable) > 0)
+        // is not; content platforms are kept even without games, Windows 9x platforms never.
+        if (counts.value(platform.name).meets(needOf(platform)))
             kept.append(platform);
     }
     Log::info(QStringLiteral("🗂️ Filtered platforms: removed %1 with no playable games (kept %2)")
